A counterparty stored with a line break inside its name is handled inconsistently. The counterparty lookup gives the name on one line, yet typing that same name finds the contract neither in the fuzzy search nor in the lookup itself. When the same name is also stored without the break, the lookup lists it twice. Both should find such a counterparty by the name as the lookup shows it, while text that matches today must keep matching. The lookup should give each shown name once and, when sorting is asked for, order by that shown name. Both supported databases must behave this way.

The lookup and the search disagree about what a counterparty's name is. In counterpartyLookup the statement selects DISTINCT 合同信息.对方单位, compares the stored column with the typed text, and only afterwards, in the loop over the rows, takes "\r\n" out of each value. The user therefore sees a name that the database never compared with anything. searchStatement has the same blind spot, because its list of columns holds 合同信息.对方单位 exactly as stored.

Take two contracts, one stored with "东区\r\n仓储" and the other with "东区仓储". A lookup for "仓储" matches both rows, DISTINCT keeps both because the stored texts differ, and the loop turns both into "东区仓储", so the list holds the same name twice. A lookup or search for "东区仓储" binds "%东区仓储%", which the first stored value does not contain. Unless another searched column of that contract happens to contain the text, the contract is missed. With the new statements the lookup for "仓储" gives "东区仓储" once, and the search for "东区仓储" finds both contracts.

The smallest repair for the duplicates would be names.removeDuplicates() after the loop. That leaves the matching wrong, and the matching is the more harmful half, since a user who types what the lookup offered gets an incomplete result with no hint of it. It would also leave the sorted list ordered by texts that differ from the ones shown. I prefer to let the database work with the one-line name, so that DISTINCT, LIKE and ORDER BY all judge the same text.

That name becomes one SQL expression, built in counterpartyOneLine(): REPLACE over the column with a carriage return and a line feed as the text to drop. REPLACE and CHAR exist in both SQLite and SQL Server. Joining the two characters is what differs between them, and Dialect::concat is there for exactly that. I keep to the "\r\n" pair because that is what the loop removes today. Dropping a lone line feed as well would change names nobody asked to change, and the grid might then show something different from the lookup.

I do not replace the stored column by the expression in the conditions; I test both. If only the one-line name were tested, a typed or pasted text that itself holds the line break would stop matching, and stripping the break from the typed text has its own trap: a text consisting only of a line break would become empty and match every counterparty. With both expressions joined by OR and the same pattern bound to each, each row matched today still matches, and the new rows come on top. The price is one more LIKE per row. The pattern starts with "%", so these tests probably read the rows one by one already, and I accept that cost.

Both functions now need the same thing: a parenthesised OR of LIKE tests with one bound pattern per expression. I move the loop of searchStatement into containsAny(), which appends its values to a parameter list passed in, much as Dialect::trimmedIn does. The parentheses matter in the lookup, where there was a single test before: the scope's condition follows directly, and without them AND would bind to the second test alone, letting counterparties outside the scope through.

Parameter order needs care because every value is bound by position. In searchStatement the join's value and the scope's values come first and the patterns last, so s.params is filled with the first two before containsAny() appends to it. In counterpartyLookup the text tests stand before the scope's condition, so the patterns go into their own list and where.params follows. The escape clause and likeContains are used as before, so "%", "_" and "[" still match themselves.

SQL Server accepts an ORDER BY on a SELECT DISTINCT only for something that is in the select list. The lookup therefore names its expression 单位 and sorts by that name, which SQLite resolves to the result column too. For names without a line break the sort compares the same texts as today. Without sorting, the statement still promises no order. The loop then takes the value as it comes, since nothing is left to remove.

Tests should store one counterparty in both forms and check that the lookup gives it once, sorted and unsorted, and that typing the one-line name finds it when only the broken form exists. The search should return both contracts for the one-line name, and still return the broken one for a text containing "\r\n". One more case should place a matching counterparty outside the scope and check that the lookup leaves it out, which guards the parentheses. An empty text should keep listing every counterparty of the scope.

@@ -9,28 +9,56 @@
 
 namespace contract_list {
 
+namespace {
+
+// The counterparty on one line, the line breaks stored in it dropped: the name the lookup gives,
+// as an expression, so that the database compares, sorts and tells apart the names as they are
+// shown.
+QString counterpartyOneLine()
+{
+    const QString lineBreak =
+        db::DbConnection::dialect().concat(QStringLiteral("CHAR(13)"), QStringLiteral("CHAR(10)"));
+    return QStringLiteral("REPLACE(合同信息.对方单位, %1, '')").arg(lineBreak);
+}
+
+// The texts a counterparty is found by: as stored (a typed text may hold the line break itself)
+// and on one line.
+QStringList counterpartyTexts()
+{
+    return {QStringLiteral("合同信息.对方单位"), counterpartyOneLine()};
+}
+
+// The test, in parentheses, that one of the text expressions contains the typed text; its values
+// are added to params in the order of the statement.
+QString containsAny(const QStringList &expressions, const QString &text, QVariantList &params)
+{
+    const QString pattern = common::likeContains(text);
+    QStringList tests;
+    for (const QString &e : expressions) {
+        tests << e + QStringLiteral(" LIKE ?") + common::likeEscapeClause();
+        params << pattern;
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 ListStatement searchStatement(const ListScope &scope, const QString &text, SearchFields fields)
 {
     ListStatement s;
     const SqlCondition where = scopeCondition(scope, s.noRight);
     if (s.noRight)
         return s;
-    QStringList columns = {QStringLiteral("合同信息.对方单位"), QStringLiteral("合同信息.合同编号"),
-                           QStringLiteral("合同信息.合同名称"), QStringLiteral("职能部门new.职能部门名称"),
-                           QStringLiteral("合同信息.合同状态")};
+    QStringList columns = counterpartyTexts();
+    columns << QStringLiteral("合同信息.合同编号") << QStringLiteral("合同信息.合同名称")
+            << QStringLiteral("职能部门new.职能部门名称") << QStringLiteral("合同信息.合同状态");
     if (fields == SearchFields::WithAmount)
         columns << db::DbConnection::dialect().moneyText(QStringLiteral("合同信息.合同金额"));
     columns << QStringLiteral("合同类型.合同类别");
-    QStringList tests;
-    const QString pattern = common::likeContains(text);
-    QVariantList likeParams;
-    for (const QString &c : columns) {
-        tests << c + QStringLiteral(" LIKE ?") + common::likeEscapeClause();
-        likeParams << pattern;
-    }
-    s.sql = QStringLiteral("SELECT ") + contractColumns() + contractJoins() + where.sql + QStringLiteral(" AND (")
-            + tests.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY 合同信息.合同起始日期 DESC");
-    s.params = contractJoinParams() + where.params + likeParams;
+    s.params = contractJoinParams() + where.params;
+    const QString contains = containsAny(columns, text, s.params);
+    s.sql = QStringLiteral("SELECT ") + contractColumns() + contractJoins() + where.sql + QStringLiteral(" AND ")
+            + contains + QStringLiteral(" ORDER BY 合同信息.合同起始日期 DESC");
     return s;
 }
 
@@ -74,14 +102,18 @@
     const SqlCondition where = scopeCondition(scope, noRight);
     if (noRight)
         return {};
-    QString sql = QStringLiteral("SELECT DISTINCT 合同信息.对方单位 FROM 合同信息 WHERE 合同信息.对方单位 LIKE ?")
-                  + common::likeEscapeClause() + where.sql;
+    QVariantList params;
+    const QString contains = containsAny(counterpartyTexts(), text, params);
+    // Distinct and sorted by the name on one line: a name stored with and without a line break is
+    // one name of the list.
+    QString sql = QStringLiteral("SELECT DISTINCT ") + counterpartyOneLine()
+                  + QStringLiteral(" AS 单位 FROM 合同信息 WHERE ") + contains + where.sql;
     if (sorted)
-        sql += QStringLiteral(" ORDER BY 合同信息.对方单位");
-    db::Query q = db::exec(sql, QVariantList{common::likeContains(text)} + where.params);
+        sql += QStringLiteral(" ORDER BY 单位");
+    db::Query q = db::exec(sql, params + where.params);
     QStringList names;
     while (q.next())
-        names << q.value(0).toString().remove(QStringLiteral("\r\n"));
+        names << q.value(0).toString();
     return names;
 }
 
